The settings store tests leave parts of the store's documented contract unchecked. The size limit is tried only with one-byte letters and only up to the largest value that may be saved, so nothing shows that a larger value is refused on saving and the old one kept. The six shared entries are not checked together at their exact paths. Please also cover replacing a value with a shorter or empty one, names that differ only in case stored side by side, reading entries never written, and a folder where a value's file belongs. The store itself should not change.

The size limit is the clearest gap. `SettingsStore` documents `MaxSettingBytes` as 1024 * 1024 and says that a larger value, measured in the store's own encoding, is neither saved nor loaded. On Linux that encoding is UTF-8. The loading half has a row with one byte too many and a row exactly at the limit. The saving half has only the `large` row, which is a value that must succeed, so a store that forgot the check on saving would still pass.

The unit of the limit is also left open. The `large` row is `QString(1 << 20, QLatin1Char('m'))`, and the loading row at the limit is a `QByteArray` filled with `'m'`. Each `m` is one character and one byte, so both counts are 1048576. A store that compared `value.size()` with the limit would therefore behave the same as one that compared the UTF-8 size, at least for these rows.

Take 524289 copies of U+00E4 as an example. That is 524289 characters but 1048578 bytes in UTF-8, two bytes above the limit. A check on characters would accept it, and the store would then hold a file that its own loading side calls too large. None of the present rows has that shape. With the new cases, this value has to be refused on saving, and the same letters as raw bytes have to be refused on loading with "larger than 1 MB".

The opposite mistake matters as well, because a store could guess at a worst case and refuse values that do fit. So 524288 copies of the same letter, which is exactly 1048576 bytes, join the round trip and must come back whole. The same amount also joins the loading rows as bytes. Together with the values just above the limit, this pins the boundary from both sides for letters that take two bytes.

I also want characters outside the basic plane. An emoji is two UTF-16 units in a `QString` and four bytes in UTF-8, so neither the unit count nor the number of visible characters predicts the file size. A short text with one emoji goes into the round trip, and 262145 emoji go into the refused values. That last value is 524290 units and 1048580 bytes.

For a refused save, the returned failure is only half of the promise. The header says that the size is checked before anything is written, so that the value stored before stays. I check this in two situations. With no earlier value, no file may appear. With "old template" already stored, the file must still hold exactly those bytes and must be alone in its folder, because a leftover temporary file would also be a fault.

I do not want to pin the exact wording of that refusal. The header gives its form as a sentence that names where the value lives, followed by the reason, but the reason's text is the store's own business. So the case asks for the file's path in the message and for `WELCORA_VERIFY_SENTENCE` to accept it. That is enough for an operator to act on, and a rewording of the reason does not break the test.

The next gap is the set of entries. `Store::All` lists six values that the sender looks up by exact names, case included. A typo in one key, or two entries that share a key, would lose a setting without any error. I spell out the six paths as literals in the case, because building them from `sectionName()` and `keyName()` would repeat a typo instead of catching it. Each value stored is its own path, so a value that lands in the wrong file is obvious.

That case reads back through a second `SettingsStore` over the same folder. The writing object could in principle remember what it was given, and the sender is a separate program that only sees the disk. I also compare the length of the literal table with `Store::All.size()`, so that a seventh entry cannot be introduced without its path being written down here. Three files in each section folder then confirm that nothing else was left there.

Replacement needs its own sequence. If a store wrote into the existing file without truncating it, "Hi" after 3000 letters would leave 2998 of them behind. The sequence goes from the long value to "Hi", then to an empty value, then to "Hi again". The file is compared byte by byte after each step, and the ISP name beside it must not change. The empty step matters because clearing a setting is an ordinary thing to do, and it must read as empty without a complaint.

`namesAreCaseSensitive` currently shows that a lookup with different case finds nothing, and that the original file holds "sa". It does not show what happens when both spellings are written. I extend it by storing "section" under `odbc` and "key" under `userdbloginuser`, and then reading all three values. A store that folded case only on writing would overwrite "sa" at that point, whereas the present checks would not notice.

On a first run, `ReadSetting` drops the message and returns only the value. A store that treated a missing file as an error would still satisfy the present checks, although every caller of `read` would then show a complaint on a fresh account. So `firstRunReadsEmpty` also goes through `Store::All` with `read` and expects `ok()`. The loop stands before the check that the root stays empty, so that check covers these reads too.

The last case is a folder at the path of a value. The header names "not a plain file" among the reasons why a value cannot be used, so `read` must give an empty value and a sentence with the path. I store the ISP name first, so that the store creates the section folder itself with its own permissions, and the obstacle is only the folder at the key. I leave out a FIFO, because a regression there could block the whole test program instead of failing one case.

These cases fit in this file better than in a separate one, since they use the same `QTemporaryDir` setup and the same helpers. The only shared piece I need is a small static function that joins the root and an entry's names into a path. The comment above the round-trip rows has to change too, since it says that the last row is 1048576 characters, and the size is now better stated in bytes. The existing checks all stay as they are, and the store's code is not touched.

@@ -28,6 +28,8 @@
     void roundTripExactBytes_data();
     void roundTripExactBytes();
     void namesAreCaseSensitive();
+    void everyEntryHasItsOwnFile();
+    void aNewValueReplacesTheWholeOldOne();
     void privatePermissions_data();
     void privatePermissions();
     void defaultRootFollowsXdg();
@@ -38,10 +40,20 @@
     void neverThroughALinkNorAnotherUsersFolder();
     void unusableValuesAreNotLoaded_data();
     void unusableValuesAreNotLoaded();
+    void oversizeValuesAreNotSaved_data();
+    void oversizeValuesAreNotSaved();
+    void aFolderInPlaceOfAValueIsNotLoaded();
     void failedWriteKeepsOldValue_data();
     void failedWriteKeepsOldValue();
 
 private:
+    // The file that holds an entry's value below a store's root, put together here rather than
+    // asked of the store.
+    static QString fileOf(const QString &root, const StoreEntry &entry)
+    {
+        return root + "/Welcora/" + entry.sectionName() + "/" + entry.keyName();
+    }
+
     // Masks the mode to its permission bits (07777) so that it compares directly with octal
     // literals such as 0700. A failed stat yields -1, which never equals an expected mode, so the
     // comparison fails instead of passing by accident.
@@ -61,14 +73,21 @@
     for (const char *key : {"message", "IniFilePath", "ISPName"})
         QCOMPARE(store.ReadSetting("Welcora", "setting", key), QString());
     QCOMPARE(store.ReadSetting(Store::LoginPassword), QString());
+    // A value never written is no fault: read has nothing to complain of for any entry.
+    for (const StoreEntry &entry : Store::All) {
+        const ReadResult<QString> read = store.read(entry);
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        QCOMPARE(read.value, QString());
+    }
     // Reading must not create the application or section folders; the root stays empty.
     QCOMPARE(TestFiles::entries(dir.path()), QStringList());
 }
 
 // Each row holds a value that a text-mode, trimming or re-encoding write would alter: CRLF pairs
 // with padding spaces, non-Latin text, a single space, a leading byte-order mark, and bare CR, LF
-// and NUL. The last row is 1 << 20 = 1048576 characters, exactly the largest size
-// unusableValuesAreNotLoaded still loads.
+// and NUL. The emoji is a surrogate pair in the QString and four bytes in the file. The last two
+// rows both take 1048576 bytes in the file, exactly the largest size the store keeps: 1 << 20
+// letters of one byte, and 1 << 19 letters of two bytes.
 void TestSettingsStore::roundTripExactBytes_data()
 {
     QTest::addColumn<QString>("value");
@@ -79,7 +98,9 @@
     QTest::newRow("a leading byte-order mark") << QStringLiteral("\uFEFFHi");
     // The explicit length 7 keeps the NUL and the "d" after it in the string.
     QTest::newRow("lone cr, lf and nul") << QString::fromUtf8("a\rb\nc\0d", 7);
+    QTest::newRow("emoji") << QStringLiteral("Hi \U0001F600!");
     QTest::newRow("large") << QString(1 << 20, QLatin1Char('m'));
+    QTest::newRow("large, in two-byte letters") << QString(1 << 19, QChar(0x00E4));
 }
 
 void TestSettingsStore::roundTripExactBytes()
@@ -108,6 +129,70 @@
     QCOMPARE(store.ReadSetting("Welcora", "odbc", "UserDBLoginUser"), QString());
     QCOMPARE(store.ReadSetting("Welcora", "ODBC", "userdbloginuser"), QString());
     QCOMPARE(TestFiles::read(dir.filePath("Welcora/ODBC/UserDBLoginUser")), QByteArray("sa"));
+    // Values written under those other spellings stand beside the first one and do not replace it.
+    QVERIFY(store.WriteSetting("Welcora", "odbc", "UserDBLoginUser", "section").ok());
+    QVERIFY(store.WriteSetting("Welcora", "ODBC", "userdbloginuser", "key").ok());
+    QCOMPARE(store.ReadSetting(Store::LoginUser), QString("sa"));
+    QCOMPARE(store.ReadSetting("Welcora", "odbc", "UserDBLoginUser"), QString("section"));
+    QCOMPARE(store.ReadSetting("Welcora", "ODBC", "userdbloginuser"), QString("key"));
+}
+
+// The sender finds each value by these exact names, so the six paths are spelled out here. Built
+// from the entries, they would repeat a misspelled name instead of showing it.
+void TestSettingsStore::everyEntryHasItsOwnFile()
+{
+    struct Place
+    {
+        StoreEntry entry;
+        const char *path;
+    };
+    const Place places[] = {
+        {Store::Message, "Welcora/setting/message"},
+        {Store::IniFilePath, "Welcora/setting/IniFilePath"},
+        {Store::IspName, "Welcora/setting/ISPName"},
+        {Store::DataSource, "Welcora/ODBC/UserDBDatasource"},
+        {Store::LoginUser, "Welcora/ODBC/UserDBLoginUser"},
+        {Store::LoginPassword, "Welcora/ODBC/UserDBLoginPasswd"},
+    };
+    QCOMPARE(std::size(places), Store::All.size());
+
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    // Each value is its own path, so one that went into another entry's file would show.
+    for (const Place &place : places) {
+        const WriteResult result = store.WriteSetting(place.entry, place.path);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+    }
+    // Read through a second store, which knows only what is on disk.
+    const SettingsStore other(dir.path());
+    for (const Place &place : places) {
+        QCOMPARE(TestFiles::read(dir.filePath(place.path)), QByteArray(place.path));
+        QCOMPARE(other.ReadSetting(place.entry), QString(place.path));
+    }
+    // The six files are there; the counts show that nothing else is.
+    QCOMPARE(TestFiles::entries(dir.filePath("Welcora/setting")).size(), qsizetype(3));
+    QCOMPARE(TestFiles::entries(dir.filePath("Welcora/ODBC")).size(), qsizetype(3));
+}
+
+// A value is replaced as a whole: a shorter one keeps no tail of the longer one before it, an empty
+// one clears it, and the value beside it in the same folder is left alone.
+void TestSettingsStore::aNewValueReplacesTheWholeOldOne()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    QVERIFY(store.WriteSetting(Store::IspName, "Example Net").ok());
+    const QStringList values {QString(3000, QLatin1Char('m')), "Hi", "", "Hi again"};
+    for (const QString &value : values) {
+        const WriteResult result = store.WriteSetting(Store::Message, value);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(TestFiles::read(fileOf(dir.path(), Store::Message)), value.toUtf8());
+        const ReadResult<QString> read = store.read(Store::Message);
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        QCOMPARE(read.value, value);
+        QCOMPARE(store.ReadSetting(Store::IspName), QString("Example Net"));
+    }
+    // Only the two values remain, whatever the rewrites used on the way.
+    QCOMPARE(TestFiles::entries(dir.filePath("Welcora/setting")).size(), qsizetype(2));
 }
 
 // Each row pairs the umask in force during both writes with a mode that both folders are forced to
@@ -281,6 +366,11 @@
     QTest::newRow("larger than 1 MB") << QByteArray(1024 * 1024 + 1, 'm') << "larger than 1 MB";
     QTest::newRow("not UTF-8") << QByteArray("p\xE4ss") << "not UTF-8 text";
     QTest::newRow("1 MB is loaded") << QByteArray(1024 * 1024, 'm') << QString();
+    // The limit counts bytes: 524288 letters of two bytes each fill it, and one more is too many.
+    QTest::newRow("1 MB of two-byte letters is loaded")
+        << QByteArray("\xC3\xA4").repeated(512 * 1024) << QString();
+    QTest::newRow("larger than 1 MB in two-byte letters")
+        << QByteArray("\xC3\xA4").repeated(512 * 1024 + 1) << "larger than 1 MB";
 }
 
 void TestSettingsStore::unusableValuesAreNotLoaded()
@@ -306,6 +396,61 @@
         QVERIFY2(said.contains(problem) && said.contains(dir.filePath("Welcora/setting/message")),
             qPrintable(said));
     }
+}
+
+// What is too large to load is not saved either. Each row is one character above the limit of
+// 1048576 bytes; in the last two the QString itself is shorter than that number, so a limit that
+// counted characters would let them through.
+void TestSettingsStore::oversizeValuesAreNotSaved_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one-byte letters") << QString(1024 * 1024 + 1, QLatin1Char('m'));
+    QTest::newRow("two-byte letters") << QString(512 * 1024 + 1, QChar(0x00E4));
+    QTest::newRow("four-byte emoji") << QStringLiteral("\U0001F600").repeated(256 * 1024 + 1);
+}
+
+void TestSettingsStore::oversizeValuesAreNotSaved()
+{
+    QFETCH(QString, value);
+    QVERIFY(value.toUtf8().size() > SettingsStore::MaxSettingBytes);
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    const QString file = fileOf(dir.path(), Store::Message);
+
+    // Where nothing was stored before, no file appears, not even a shortened one.
+    const WriteResult first = store.WriteSetting(Store::Message, value);
+    QVERIFY(!first.ok());
+    QVERIFY2(first.message.contains(file), qPrintable(first.message));
+    WELCORA_VERIFY_SENTENCE(first.message);
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(store.ReadSetting(Store::Message), QString());
+
+    // A value stored before stays as it was, with nothing left beside it.
+    QVERIFY(store.WriteSetting(Store::Message, "old template").ok());
+    QVERIFY(!store.WriteSetting(Store::Message, value).ok());
+    QCOMPARE(TestFiles::read(file), QByteArray("old template"));
+    QCOMPARE(store.ReadSetting(Store::Message), QString("old template"));
+    QCOMPARE(TestFiles::entries(dir.filePath("Welcora/setting")), QStringList {"message"});
+}
+
+// A folder where the value's file should be is something other than a value never written: the read
+// gives no value and says why.
+void TestSettingsStore::aFolderInPlaceOfAValueIsNotLoaded()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    // The store makes the section folder itself, so the folder at the key is the only obstacle.
+    QVERIFY(store.WriteSetting(Store::IspName, "Example Net").ok());
+    const QString folder = fileOf(dir.path(), Store::Message);
+    QVERIFY(QDir().mkdir(folder));
+    const ReadResult<QString> read = store.read(Store::Message);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.value, QString());
+    QVERIFY2(read.message.contains(folder), qPrintable(read.message));
+    WELCORA_VERIFY_SENTENCE(read.message);
+    // Reading leaves the folder where it is, and the value beside it can still be read.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(store.ReadSetting(Store::IspName), QString("Example Net"));
 }
 
 // Each row has one name part that is empty, is "." or "..", holds a slash, or holds a NUL. Any of
